When a row breaks in several of the text tables here, the failure message doesn't reliably say which one. An empty input leaves the message blank, and spaces, line ends and accented bytes don't show clearly. The walk over the executable rules is worse: it labels a rule by its name alone, which may be empty, and an executable text shorter than four characters ends the test. These failures should identify their row, and a short executable should fail like any other bad rule. A rule with neither publisher nor name should also fail, reported separately from the name lookups.

The tables stream the raw input into the failure message, for example `<< c.In` after the `EXPECT_EQ` on `ExeNameFromName`. That works for a row with visible text. It fails for the last row of that table, whose input is empty and whose expected result is ".exe": if that row breaks, the message contributes nothing, and the reader has to infer the row from the expected value.

The same label stands behind `NormalizePublisher`, `StripEditionWords`, the digit stripping, the two name verdicts and `PublisherOfProduct`. The verdict table shows the problem most clearly, because its expected values are only booleans. A failure there prints true against false, so the label is the only thing that can identify the row, and the row with the empty name gets an empty label.

The `ProgramExeName` table joins publisher and name with a slash. Its final row has an empty publisher and a name of two spaces, so the label today is a slash with spaces around it. Nobody can count those spaces in a log, and an empty name would look almost the same.

The walk over `ExeNameRules()` has two faults of its own. It streams only `rule.Name`, and the header says that an empty `Publisher` or `Name` in a rule is simply not tested, so a rule that goes by publisher alone is legitimate and would fail without a label. Since the check is an `EXPECT_TRUE` on a comparison, the offending `Exe` text is not printed either.

The second fault is in the arithmetic. `rule.Exe.size() - 4` is unsigned, so for an `Exe` of "ab" it wraps round to a huge number, and `substr` throws `std::out_of_range` because that position lies past the end. The exception leaves the test body, so the bad rule is never named and the rules after it are never looked at. A mistyped short entry is exactly what this loop ought to catch.

For the labels I want one small function that takes the inputs of a row and puts each in quotes. I call it `RowLabel` and give it an `initializer_list` of `string_view`, because some rows have one input, the program table has two, and a rule has three fields worth showing. The inputs stay separated by a slash, as in the program table now.

The quoting itself comes from `testing::PrintToString`, which already writes a `std::string` in quotes and turns line ends and non-ASCII bytes into escapes. Writing an escaper by hand would only duplicate what the test library does. The conversion to `std::string` matters: it selects the printer for strings, and the rule fields are views, so they need that conversion anyway.

With this, the empty input of the first table gives `row ""` where the message is blank at present. The last program row gives `row "" / "  "`, where the two spaces can be counted between their quotes. An input such as "Common Tools\r\n" shows its line end as `\r\n` inside the quotes instead of breaking the message across lines.

I considered `SCOPED_TRACE` in each loop, which would also attach a text to every failure. It would still need the same quoting, and it would add a line to loops that have a single check. Numbering the rows is another option, but then the reader has to count lines in the table, and the number shifts whenever a row is inserted above. The quoted input can be searched for directly.

For the ending check, a helper `EndsInExe` compares the size with the length of ".exe" before it takes the tail, and keeps `TextEquals` for the comparison, so case is ignored just as it is now. For "ab" the size test is false and the function returns false without calling `substr`. The expectation then fails with the label of that rule, and the loop goes on to the next one. An `ASSERT` on the size would avoid the exception too, but it would stop the loop, which is the behaviour I want to get rid of.

I also move the rule walk into a test of its own. It examines the table, while the cases before it examine the lookup, so a failure under a separate name says at once which of the two is wrong. The pinned count of 81 moves along unchanged, together with its comment. The label for a rule carries publisher, name and executable, so even a rule with an empty name can be found.

While every rule is being visited, one more fault is worth catching there. Because an empty field is not tested, a rule with both fields empty would match any program, and since the last match wins it would override every rule above it. The current table can hardly contain one, because the lookups still reach the fallback name for programs that no rule knows. The expectation therefore guards later additions, and it needs the full label more than any other, since publisher and name are both blank in precisely that case.

The helpers need checks of their own, because a label is only read when something else has failed, and a label that hides its row would otherwise go unnoticed. I pin the exact text for an empty input, two spaces, a line end, an accented byte and ordinary text, plus two rows with two inputs. For `EndsInExe` I pin both letter cases, the bare ending, and the texts shorter than the ending that make the present arithmetic wrap.

No expected result in the existing tables changes, and no expectation is loosened. The header of the helper block needs `<initializer_list>` and `<string_view>`, since both types are now named directly here. What remains is replacing the label in each affected loop. In the verdict loop I build it once per row, because both expectations use it.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,53 @@
     std::string In;
     std::string Out;
 };
+
+// The inputs of one table row as a failure message shows them: each in quotes, with line ends and
+// bytes outside ASCII written as escapes. An empty or blank input streamed as it stands would
+// leave the broken row without a name.
+std::string RowLabel(std::initializer_list<std::string_view> inputs) {
+    std::string label;
+    for (std::string_view input : inputs) {
+        label += label.empty() ? "row " : " / ";
+        label += testing::PrintToString(std::string(input));
+    }
+    return label;
+}
+
+// Whether a file name ends in ".exe", case ignored. The size is compared first, because taking the
+// last four characters of a shorter text raises and would end the test that asks.
+bool EndsInExe(std::string_view file) {
+    constexpr std::string_view ending = ".exe";
+    return file.size() >= ending.size() &&
+           TextEquals(file.substr(file.size() - ending.size()), ending);
+}
+
+// A label is read only when its row breaks, so one that hides the row would go unnoticed until
+// then. The inputs are of the kinds that print as nothing, or badly, without quotes and escapes.
+TEST(SoftwareFunctionsTest, RowLabelShowsBlankAndUnprintableInputs) {
+    const TextCase cases[] = {
+        {"", R"(row "")"},
+        {"  ", R"(row "  ")"},
+        {"Common Tools\r\n", R"(row "Common Tools\r\n")"},
+        {"K\xE9ll\xE9", R"(row "K\xE9ll\xE9")"},
+        {"Foo 2.0", R"(row "Foo 2.0")"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(RowLabel({c.In}), c.Out);
+    // With several inputs it stays clear which of them is the empty one.
+    EXPECT_EQ(RowLabel({"Foo", ""}), R"(row "Foo" / "")");
+    EXPECT_EQ(RowLabel({"", "Foo"}), R"(row "" / "Foo")");
+}
+
+TEST(SoftwareFunctionsTest, ExeEndingIsJudgedForTextsOfAnyLength) {
+    EXPECT_TRUE(EndsInExe("tool.exe"));
+    EXPECT_TRUE(EndsInExe("TOOL.EXE"));
+    EXPECT_TRUE(EndsInExe(".exe"));
+    EXPECT_FALSE(EndsInExe("tool.com"));
+    EXPECT_FALSE(EndsInExe("tool.exe.bak"));
+    EXPECT_FALSE(EndsInExe("exe")); // shorter than the ending
+    EXPECT_FALSE(EndsInExe(""));
+}
 
 // In "Foo Bar 2 Version 3" the cut at "Version" takes the "2" before it too, which leaves "Foo
 // Bar". "Notepad++ 7.5.9 (64-bit)" loses digits, dots and brackets but keeps "-bit" and both inner
@@ -42,7 +91,7 @@
         {"", ".exe"},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(ExeNameFromName(c.In), c.Out) << c.In;
+        EXPECT_EQ(ExeNameFromName(c.In), c.Out) << RowLabel({c.In});
 }
 
 // Where no rule fits, the name itself is used with its version cut, as with "Crimson Editor 3.70".
@@ -74,11 +123,21 @@
         {"", "  ", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ProgramExeName(c.Publisher, c.Name), c.Exe) << c.Publisher << " / " << c.Name;
+        EXPECT_EQ(ProgramExeName(c.Publisher, c.Name), c.Exe) << RowLabel({c.Publisher, c.Name});
+}
+
+// The rule table itself, apart from the lookup. A rule may leave its publisher or its name empty,
+// so the label of a broken rule carries all three fields.
+TEST(SoftwareFunctionsTest, ExecutableRulesAreWellFormed) {
     // The size is pinned, so adding or removing a rule means changing this number as well.
     EXPECT_EQ(ExeNameRules().size(), 81u);
-    for (const TExeNameRule& rule : ExeNameRules())
-        EXPECT_TRUE(TextEquals(rule.Exe.substr(rule.Exe.size() - 4), ".exe")) << rule.Name;
+    for (const TExeNameRule& rule : ExeNameRules()) {
+        const std::string label = RowLabel({rule.Publisher, rule.Name, rule.Exe});
+        EXPECT_TRUE(EndsInExe(rule.Exe)) << label;
+        // An empty field is not tested, so a rule with both empty would match every program and
+        // override all rules before it.
+        EXPECT_FALSE(rule.Publisher.empty() && rule.Name.empty()) << label;
+    }
 }
 
 // A company word is cut where text stands before it, together with the comma and spaces in front.
@@ -97,7 +156,7 @@
         {"", ""},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(NormalizePublisher(c.In), c.Out) << c.In;
+        EXPECT_EQ(NormalizePublisher(c.In), c.Out) << RowLabel({c.In});
 }
 
 TEST(SoftwareFunctionsTest, NameLosesVersionAndEditionWords) {
@@ -116,7 +175,7 @@
         {"", ""},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(StripEditionWords(c.In), c.Out) << c.In;
+        EXPECT_EQ(StripEditionWords(c.In), c.Out) << RowLabel({c.In});
 
     const TextCase digits[] = {{"Civ 3 2", "Civ"}, {"123", ""}, {"", ""}, {"R2D2 x", "R2D2 x"}};
     for (const TextCase& c : digits) {
@@ -125,7 +184,7 @@
         // "Civ", while "R2D2 x" stays whole.
         std::string text = c.In;
         StripTrailingDigits(text);
-        EXPECT_EQ(text, c.Out) << c.In;
+        EXPECT_EQ(text, c.Out) << RowLabel({c.In});
     }
 }
 
@@ -152,8 +211,10 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsGenericWordsName(c.Name), c.Generic) << c.Name;
-        EXPECT_EQ(IsDistinctiveName(c.Name), c.Distinctive) << c.Name;
+        // Both verdicts are plain booleans, so only the label tells which name was judged.
+        const std::string label = RowLabel({c.Name});
+        EXPECT_EQ(IsGenericWordsName(c.Name), c.Generic) << label;
+        EXPECT_EQ(IsDistinctiveName(c.Name), c.Distinctive) << label;
     }
     EXPECT_EQ(GenericWordTable.front(), "Shared");
     EXPECT_EQ(GenericWordTable.back(), "Interface");
@@ -201,7 +262,7 @@
         {"", ""},
     };
     for (const TextCase& c : publishers)
-        EXPECT_EQ(PublisherOfProduct(c.In), c.Out) << c.In;
+        EXPECT_EQ(PublisherOfProduct(c.In), c.Out) << RowLabel({c.In});
 }
 
 TEST(SoftwareFunctionsTest, InstallFolderIsNoneOfTheSystemsOwn) {
